While the program is still opening files from one start, it may show a dialog whose event loop keeps running. If the user opens another file meanwhile, `filesReceived` is emitted again inside the first handler, so a second round of opening starts under the open dialog. Files from different starts should instead be handed over one start at a time, in order of arrival, the next only after the receivers of the previous one have returned. A file that still waits from an earlier start should not be queued again. The sending start should still get its receipt at once.

The receiving side finishes its work with the socket before anyone opens a file. It writes the receipt, flushes, disconnects, and then queues a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` that emits `filesReceived`. The comment there gives the reason: opening files may show dialogs with event loops of their own, and the socket should be done by then. That protects the socket, but it does not protect the receivers of the signal.

The gap lies in what a nested event loop does. While a receiver of `filesReceived` sits in a dialog, the dialog's loop still serves the local server. Another start connects, its bytes arrive, it gets its receipt, and its lambda is queued on the same channel object. The nested loop runs that lambda too, so `filesReceived` is emitted a second time before the first emission has returned. Each queued call is independent of the others, and nothing records that a handover is already in progress.

Take a start that hands over `/a.tq05`, and suppose opening it shows a dialog. While the dialog is up, a second start sends `/b.tq05` and a third sends `/b.tq05` and `/c.tq05`. Under the present lines, both later lists are emitted inside the handler for `/a.tq05`, one after the other, or even nested in each other if `/b.tq05` shows a dialog as well. The receiver opens `/b.tq05` twice, and every opening runs on top of an unfinished one.

I want to solve this in the channel, not in the receiver. The channel is what turns independent connections into signals, so it is the place that knows their order and can hold one back. A guard in the receiver would have to be repeated for each receiver, and it would need its own store for the lists it postpones. Whether the main program already defends itself against such re-entry still has to be checked, but a guard there would do no harm alongside this one.

The channel needs a little state for this: the lists that wait, and whether a handover is under way. The class declaration in the header stays as it is, so the state goes into a file-local subclass of `QLocalServer` called `HandoverServer`, which `Listen` creates in place of the plain server. The server already belongs to the channel as a child and lives as long as the listening does, which is the right lifetime for files that have been confirmed but not passed on. A dynamic property on the channel would work as well, but every access would then go through `QVariant` conversions, and the flag and the list would be named by strings.

`HandoverServer` declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the source file needs no extra moc include. `m_server` keeps its declared type, because a pointer to the subclass converts to `QLocalServer*`. `acceptConnections` casts it back once, before its loop. The cast is safe because `Listen` creates the server as a `HandoverServer` and connects `newConnection` on that same object. The `readyRead` lambda then captures `server` instead of `this`, since after this change it needs nothing from the channel instance.

The core is one flag, `m_busy`. `scheduleNext` does nothing if the flag is set or nothing waits; otherwise it sets the flag and queues one call to `passOnNext`. `passOnNext` takes the first waiting list, emits `filesReceived` with it, and clears the flag only after the emission has returned. It then calls `scheduleNext` again. The flag therefore covers both the time a call is queued and the time the receivers are running, so at most one of the two exists at any moment.

I considered draining the whole list in a loop inside `passOnNext`, but I prefer one handover per queued call. The program then gets back to its event loop between two starts and can repaint or process input before the next file is opened. It also keeps the present property that a handover always begins from the event loop and never directly from the socket code.

With the example above, the first list is taken out of `m_waiting` and emitted. While its dialog is open, the second start appends a list with `/b.tq05`. For the third start, `/b.tq05` is found waiting already, so only `/c.tq05` is appended. When the handler for `/a.tq05` returns, the receivers get `/b.tq05`, and once they have returned, `/c.tq05`. That makes three emissions with no nesting, and each file is passed on once.

Leaving out files that already wait matters because of how people behave when a dialog hides behind another window: they double-click the same file again. Without this check, a queue would save up those clicks and replay them all once the dialog closes. The comparison is exact and covers only waiting lists. A file whose handover is already running is no longer in `m_waiting`, so opening it again does queue it, which is right because the receiver may already have declined it or finished with it. Repeats within a single start's own list also stay as they were sent.

This has an effect even without a dialog. If two starts name the same file before the event loop reaches the first handover, the file is passed on once, with the earlier start. A start that brings one waiting file and one new file produces a signal with just the new one. A start without files still produces no signal: `Enqueue` returns when nothing is left to append, and that replaces the former `isEmpty` check at the point of emission.

A receiver may also destroy the channel while it handles the signal, for instance if the user decides to quit in the dialog. The present lambda touches nothing after its emission, so it is safe there. `passOnNext` does continue after the emission, so it holds a `QPointer` to itself and returns if the object is gone. The server is a child of the channel and dies with it, which means one pointer covers both. A call that is still queued is discarded by Qt when the server is destroyed, just as the present call is discarded along with the channel.

The sender notices nothing of the waiting. The receipt is written, flushed and the socket disconnected before `Enqueue` is called, so a second start does not have to wait for a dialog in the running program to close. The bytes on the wire stay the same too. The cost is that confirmed files can now wait as long as a dialog stays open, and they are lost if the program ends before their turn; today's queued call carries the same risk, though for a shorter time. I accept that, because keeping the sender waiting would make it run into its timeout.

A test should connect a receiver that counts its own depth and, on its first call, runs a `QEventLoop` until another start has its receipt. It should check that the depth never goes above one, that `Send` returned true while the first handler was still running, and that the second list arrives after the handler returns. A second case should send the same path twice during that loop and expect it once afterwards. A third should delete the channel from inside the receiver and simply finish cleanly. The ordinary case of a single start still goes through one queued call, so it should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Carries file paths from a second program start to the running one over a QLocalSocket. The
  * running side calls Listen, collects each connection's bytes until the end marker, decodes them,
- * answers with the receipt and emits filesReceived later through the event loop. The second start
+ * answers with the receipt and emits filesReceived later through the event loop, for one start at
+ * a time: while receivers still work on earlier files, later ones wait. The second start
  * calls Send, which retries the connection until the deadline, writes Encode's message and
  * succeeds only on the exact receipt.
  */
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace folianto {
 
@@ -23,6 +27,30 @@
 const QByteArray Receipt = QByteArrayLiteral("OK\n");
 const QByteArray End = QByteArrayLiteral("\n\n");
 
+// The listening server, together with the files of starts that have their receipt but have not been
+// passed on yet. It needs no Q_OBJECT, because it declares no signals or slots of its own.
+class HandoverServer : public QLocalServer
+{
+public:
+    explicit HandoverServer(InstanceChannel* channel);
+
+    // Takes the files of one start and passes them on when their turn comes. Files that already
+    // wait from an earlier start keep their place there and are not taken again.
+    void Enqueue(const QStringList& files);
+
+private:
+    bool isWaiting(const QString& file) const;
+    void scheduleNext();
+    void passOnNext();
+
+    InstanceChannel* m_channel;
+    // One entry per start, in the order of arrival.
+    QList<QStringList> m_waiting;
+    // True from the moment a handover is queued in the event loop until its receivers have
+    // returned.
+    bool m_busy = false;
+};
+
 }
 
 InstanceChannel::InstanceChannel(QString socketPath, QObject* parent)
@@ -39,7 +67,7 @@
     if (m_server)
         return m_server->isListening();
     QLocalServer::removeServer(m_socketPath);
-    m_server = new QLocalServer(this);
+    m_server = new HandoverServer(this);
     // Restricts access to the socket to the current user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::acceptConnections);
@@ -48,11 +76,13 @@
 
 void InstanceChannel::acceptConnections()
 {
-    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+    // Listen always creates the server as a HandoverServer.
+    auto* server = static_cast<HandoverServer*>(m_server);
+    while (QLocalSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Whatever arrives is collected until the end marker; a sender that
         // says too much or speaks another language is cut off unheard.
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        connect(socket, &QLocalSocket::readyRead, this, [server, socket] {
             // Partial input is kept on the socket itself as the dynamic property "received", so
             // each connection has its own buffer.
             QByteArray buffer = socket->property("received").toByteArray() + socket->readAll();
@@ -78,12 +108,58 @@
             socket->flush();
             socket->disconnectFromServer();
             // Opening files may show dialogs with event loops of their own:
-            // that happens after this socket's business is done.
-            if (!files->isEmpty())
-                QMetaObject::invokeMethod(
-                    this, [this, received = *files] { emit filesReceived(received); }, Qt::QueuedConnection);
+            // that happens after this socket's business is done, and for
+            // one start at a time.
+            server->Enqueue(*files);
         });
     }
+}
+
+HandoverServer::HandoverServer(InstanceChannel* channel)
+    : QLocalServer(channel)
+    , m_channel(channel)
+{
+}
+
+void HandoverServer::Enqueue(const QStringList& files)
+{
+    QStringList fresh;
+    for (const QString& file : files) {
+        if (!isWaiting(file))
+            fresh.append(file);
+    }
+    // A start without files, or with none that is new, causes no signal.
+    if (fresh.isEmpty())
+        return;
+    m_waiting.append(fresh);
+    scheduleNext();
+}
+
+bool HandoverServer::isWaiting(const QString& file) const
+{
+    return std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+        [&file](const QStringList& files) { return files.contains(file); });
+}
+
+void HandoverServer::scheduleNext()
+{
+    if (m_busy || m_waiting.isEmpty())
+        return;
+    m_busy = true;
+    QMetaObject::invokeMethod(this, [this] { passOnNext(); }, Qt::QueuedConnection);
+}
+
+void HandoverServer::passOnNext()
+{
+    // A receiver may destroy the channel, and this server with it.
+    const QPointer<HandoverServer> self(this);
+    // Taken out first: a start that names one of these files from now on is queued again.
+    const QStringList files = m_waiting.takeFirst();
+    emit m_channel->filesReceived(files);
+    if (!self)
+        return;
+    m_busy = false;
+    scheduleNext();
 }
 
 QByteArray InstanceChannel::Encode(const QStringList& files)
